When a result file is recorded wrongly, the exception barely helps. Beginning a file while another is open, with an empty or overlong name, or without enough room all give the same text, and no message says which file is meant. Sealing while a file is still open raises nothing at all, although the resulting image is marked complete and later fails its own check.

Please make these errors state the actual cause, with byte counts where room is short and the file's name where the result set knows it, and have sealing refuse an open file. The exception type should stay std::logic_error.

beginFile tests four things in one condition: whether a record is already open, whether the name is empty, whether it is longer than kMaxNameLength, and whether the space left in the image is too small for the record header and the name. All four end in the same sentence, "result file record out of order or beyond its room". Somebody who reads that sentence cannot tell a missing endFile from a capacity that is computed too small, and those two mistakes are repaired in quite different places.

endFile has the same weakness on a smaller scale. It throws "result file ended without its record" both when no record is open and when the buffer it receives does not start where the open record's text has to start. TextBuffer::write says only "result text beyond its room", without the length asked for or the length available. None of these messages names a file, although a run records a scratch file, two summary files, and region and arc files.

The case that worries me more is seal, because it checks nothing. beginFile advances size_ past the record header and the name, whereas fileCount_ goes up only in endFile. If seal runs while a record is open, the header therefore gets a size that includes that record and a count that leaves it out, and the state still becomes kComplete. isCompleteImage compares the count with the records it walks, so it refuses such an image when it is read back. The journal code treats a refused image as torn and discards it, so the mistake would surface far from its cause, if it surfaces at all.

All the information for better messages is already at hand. The open record starts at openRecord_, and beginFile has stored the name's length and bytes there, so the name can be read back from the image with loadLittle. I prefer that to remembering the name in a new member: a member would change the class declaration for something the buffer already holds, and a stored view could outlive the caller's string.

I split the combined conditions into separate checks, each with its own text, and keep them in the order in which the present condition lists them. A call that breaks several rules at once then reports the first of them. The set of calls that beginFile and endFile refuse does not change, and neither does the exception type, so a handler for std::logic_error keeps working. Only the texts differ.

Take beginFile for PTEVO.TXT while RTEVO.TXT is still open. The present code throws "result file record out of order or beyond its room". The new code throws: result file "PTEVO.TXT" begun while "RTEVO.TXT" is still open. The second name is the useful one, since it points at the endFile call that is missing. For a name of 70 bytes the new text gives both the 70 and the limit from kMaxNameLength.

For room the numbers matter most. Suppose a TextBuffer has 2 bytes left and is asked to take 5. Today the text is "result text beyond its room"; the new text adds "5 bytes needed, 2 left". A shortfall of a few bytes suggests a line that is slightly wider than planned, while a large one suggests a wrong point count. The comparison itself keeps its form, because subtracting size_ from capacity_ is what protects it from a length that would wrap round.

A TextBuffer does not know which file it belongs to, and giving it a name would mean changing its declaration for the sake of one message. Its own error therefore stays nameless. addFile does know the name, however, so it can compare the length of the bytes with the remaining room right after beginFile and throw a message that names the file. At that point capacity_ minus size_ is exactly the capacity of the buffer that beginFile has just returned, so this check refuses the same lengths that write would refuse. As before, the record stays open after such a failure.

That last point fits the new check in seal. If someone catches the error from addFile and seals anyway, seal now throws and names the open file instead of marking the image complete. The check has to come first in seal, before any header field is stored, so that a refused call leaves the header as it was. A caller may then end the file and seal again. Callers that pair every beginFile with an endFile, as the code that writes the region and arc files does, notice no difference.

An overlong name needs a little care, because the message quotes it and its length has no upper bound at that point. The quoting helper cuts it at kMaxNameLength bytes and puts three dots behind the closing quote. A name that has been stored in a record is never that long, so the name of an open file always appears whole. An empty name gets a plain sentence of its own, since a pair of empty quotes would be easy to overlook.

The other additions are the include of <string> and a sentence in the opening comment, which already describes the order of the calls and should now say what happens when that order is broken. The image format is untouched: no field, flag or length is stored differently, so a journal from a correct sequence of calls has the same bytes as before. It still has to be checked whether any test or script compares the old message texts literally.

A test should pin down each cause separately: a second beginFile with both names in the text, an empty name, a name one byte over the limit, and addFile with more bytes than the set has room for, where the name and both counts appear. For endFile it should cover a call with nothing open and a call with a foreign buffer. For seal it should begin a file, expect std::logic_error with that file's name, then end the file, seal again and expect isCompleteImage to accept the image.

@@ -3,12 +3,14 @@
  * file goes in as beginFile, writes to the returned buffer, then endFile, one file at a time;
  * addFile does the three in turn. seal comes after the last endFile and fills in the header, whose
  * size, count and checksum isCompleteImage later compares with the bytes, walking the records with
- * RecordReader.
+ * RecordReader. A call out of this order or beyond the room throws std::logic_error; its text tells
+ * the cause and, where the set knows it, the file.
  */
 #include "files/resultSet.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "files/fileLayout.hpp"
 
@@ -59,6 +61,25 @@
   return h;
 }
 
+/// A file name in quotes for a message; one beyond the allowed length is cut there.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name.substr(0, kMaxNameLength);
+  text += name.size() > kMaxNameLength ? "\"..." : "\"";
+  return text;
+}
+
+/// The quoted name of the record that starts at `at`, as beginFile stored it.
+std::string quotedRecordName(const char* at) {
+  const auto nameLength = static_cast<std::size_t>(loadLittle(at + 4, 2));
+  return quoted(std::string_view(at + kRecordHeaderSize, nameLength));
+}
+
+/// The two byte counts of a message about missing room.
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 /// Room of one record holding `bytes` bytes under a per-point or fixed file name.
 constexpr std::size_t recordRoom(std::size_t bytes) {
   return kRecordHeaderSize + 24 + bytes;
@@ -69,7 +90,10 @@
 void TextBuffer::write(std::string_view bytes) {
   // size_ never exceeds capacity_, so the subtraction cannot go below zero, while adding a huge
   // length to size_ could wrap round and pass.
-  if (bytes.size() > capacity_ - size_) throw std::logic_error("result text beyond its room");
+  if (bytes.size() > capacity_ - size_) {
+    throw std::logic_error("result text beyond its room: " +
+                           shortfall(bytes.size(), capacity_ - size_));
+  }
   std::memcpy(room_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -139,9 +163,19 @@
 }
 
 TextBuffer ResultSet::beginFile(std::string_view name, unsigned flags) {
-  if (openRecord_ != 0 || name.empty() || name.size() > kMaxNameLength ||
-      capacity_ - size_ < kRecordHeaderSize + name.size()) {
-    throw std::logic_error("result file record out of order or beyond its room");
+  if (openRecord_ != 0) {
+    throw std::logic_error("result file " + quoted(name) + " begun while " +
+                           quotedRecordName(image_.get() + openRecord_) + " is still open");
+  }
+  if (name.empty()) throw std::logic_error("result file begun without a name");
+  if (name.size() > kMaxNameLength) {
+    throw std::logic_error("result file name " + quoted(name) + " has " +
+                           std::to_string(name.size()) + " bytes, at most " +
+                           std::to_string(kMaxNameLength) + " are allowed");
+  }
+  if (capacity_ - size_ < kRecordHeaderSize + name.size()) {
+    throw std::logic_error("no room to begin result file " + quoted(name) + ": " +
+                           shortfall(kRecordHeaderSize + name.size(), capacity_ - size_));
   }
   char* at = image_.get() + size_;
   storeLittle(at, 4, 0);
@@ -156,10 +190,12 @@
 }
 
 void ResultSet::endFile(const TextBuffer& text) {
+  if (openRecord_ == 0) throw std::logic_error("result file ended while none is open");
   // The buffer must come from the latest beginFile: its text has to start right behind the
   // record's name, where size_ stands.
-  if (openRecord_ == 0 || text.view().data() != image_.get() + size_) {
-    throw std::logic_error("result file ended without its record");
+  if (text.view().data() != image_.get() + size_) {
+    throw std::logic_error("result file " + quotedRecordName(image_.get() + openRecord_) +
+                           " ended with a buffer that is not its own");
   }
   storeLittle(image_.get() + openRecord_, 4, text.view().size());
   size_ += text.view().size();
@@ -169,11 +205,22 @@
 
 void ResultSet::addFile(std::string_view name, std::string_view bytes, unsigned flags) {
   TextBuffer text = beginFile(name, flags);
+  // The buffer does not know its file, so bytes beyond the room are refused here, with the name.
+  if (bytes.size() > capacity_ - size_) {
+    throw std::logic_error("result file " + quoted(name) + " beyond its room: " +
+                           shortfall(bytes.size(), capacity_ - size_));
+  }
   text.write(bytes);
   endFile(text);
 }
 
 std::span<const char> ResultSet::seal() {
+  // An open record is part of size_ but not of fileCount_, so isCompleteImage would refuse the
+  // image when it is read back.
+  if (openRecord_ != 0) {
+    throw std::logic_error("journal image sealed while result file " +
+                           quotedRecordName(image_.get() + openRecord_) + " is still open");
+  }
   char* header = image_.get();
   // Size and count go in before the checksum is taken, because it covers both.
   storeLittle(header + 16, 8, size_);
